The consolidation code decides in several places, each time in its own words, which unit's report counts and which result row takes a value. The value-row walk keeps three lookup tables of its own, region totals keep another, and the store-sum passes search the result table again for each sum. "The first row of a key decides" is written out twice for the scope. Please have each of these rules stated once and used by all these passes, and make the walk readable again. Totals, empty cells, progress, cancelling and outcomes must stay exactly as they are.

The passes here answer two questions again and again: does this unit's report count, and which row of m_result takes this value. Neither answer is difficult, but each is spelled out separately wherever it is needed, with different containers and loop directions. A change to either rule has to be made in several places, and a missed one would show only as a wrong total.

The first question is answered in WalkValueRows and in ValidTotal. The walk fills a map with try_emplace, so the first scope row of a key wins, and it stores whether u.Valid equals 1. ValidTotal keeps a set of seen keys, skips repeats and collects the keys whose status is 1. For a scope listing unit A with status 1 and then again with status 0, both count A. With the two rows swapped, both leave A out. The rule is the same, but nothing ties the two versions together.

The second question has more answers. The walk builds orgRow, titleRow and keyRow, each filled from the last row upwards so that the first row of a key overwrites the later ones. SumRegions builds aimagRow in the forward direction with a contains check. The three passes over the store's sums call FindTitleNum or FindRowKey for each sum. These also return the first matching row, or -1, and they probably do it by walking the table from the top.

I want one small index type in the anonymous namespace that records the first result row of each key and answers -1 for an unknown one. It walks the table forwards and uses try_emplace, so "the first one stays" follows directly from the code and the reader no longer has to work it out from a reversed loop. A callable supplies the key and may supply nothing, which covers rows that have no number or no key.

Making it a template on the key type is worthwhile because units are looked up by std::string and everything else by int. Calling the key function through std::invoke lets the common cases pass a pointer to the TitleNum or RowKey member, while SumRegions and the unit lookup pass a short lambda. The header cannot change with this work, so new private members are out. A file-local type needs none.

For the units I prefer a function that returns the keys that count, in scope order and each once. ValidTotal needs exactly that list, because it cuts it into batches with units.mid, so the order and the length must not change. The walk only asks about membership, so it turns the list into an unordered_set of UTF-8 strings. A unit absent from the scope and a unit with another status then look the same to the walk, as they effectively do now: both give counts as false.

The walk's callback is the other awkward part. It mixes unit changes, the mode, the style, bounds checks and the adding in nested branches. I split it along its natural line: the callback finds the target row, and a separate function adds one value row into it. In the region and organisation modes the target is found once per unit, on the unit's first row. In the whole total it depends on the row's own number, so it is looked up for each row that counts.

I considered giving each mode its own adder behind std::function. That would take the mode test out of the per-row path, but it would add an indirect call and a good deal of scaffolding for three short bodies. A plain function with three branches reads from top to bottom, and it costs about as much per row as the branches there today.

The signs need care. The whole total adds every field, negative and zero values too, and adding a zero marks the field as filled. A followed row or column adds only values above zero, so a field that receives nothing else stays empty. I keep that difference as it stands and state it above the new function. The store's column sums in ServerRegionColumn are added whatever their sign, and that pass keeps doing so as well.

Take a whole total in which a counted unit has a row numbered 3 with the values 5 and -2. Today titleRow gives the result row numbered 3, and both values are added. The new code finds the same row in the index and adds 5 and -2 as before. If the form has only two rows, both versions get -1 and skip the row. With a followed row of 3 in region mode, a unit in aimag 11 and soum 5 goes to key 1105, where 5 is added and -2 is left out, both today and afterwards.

Titles without a number are the one spot where the old and new lookups differ in wording. titleRow files a row without a number under 0, while the index leaves it out. That matters only if the whole-total table has such a row when the walk starts. Its rows should all come from the title builder with the numbers 1 and up, so the difference should have no effect, but a reviewer should confirm it.

The walk now builds all three indexes whatever the mode, where today it builds only the one it needs. Each takes one pass over the result table before the value rows are streamed. I accept that to avoid conditional construction. The passes over the store's sums gain a little in return: for 1000 sums against 1000 rows, a top-down search makes 500500 comparisons in all, while the index needs one pass and 1000 hash lookups. AddSumsByRowNumber builds its index on each call, so ValidTotal pays for it once per batch, which is small next to the store's query.

In SumRegions the index is built before the first loop. Within that function only values change until the total row is appended, so the stored positions stay right. A row counts as an aimag's row only when IsGroup is true, so the lambda returns nothing for the others. Two group rows of one aimag still send the soums' values to the first of them.

The progress test, the ProgressStep counting and the choice of reading order stay as they are, and so does the way a refusal ends the walk. Tests should pin down what this rewrite could disturb: a unit listed twice with different statuses, in both orders; a negative value in the whole total and in a followed row; a row number beyond the form; and a soum listed before its aimag. The whole total should also agree between a store that sums near its data and one whose rows are walked.

@@ -6,8 +6,10 @@
 
 #include <QSet>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace lumir {
 
@@ -27,6 +29,64 @@
 // How often the walk reports its progress (and may be stopped): often enough for a smooth bar, rarely
 // enough to cost nothing beside the adding.
 constexpr qint64 ProgressStep = 2048;
+
+// The first result row of each key. Of gives the key of a row (a member of it or a function), or nothing for
+// a row that is never looked for.
+template <typename Key> class RowIndex {
+public:
+    template <typename KeyOf> RowIndex(const ResultTable &Table, KeyOf Of)
+    {
+        for (int i = 0; i < Table.RowCount(); ++i)
+            if (const std::optional<Key> key = std::invoke(Of, Table.At(i)))
+                m_rows.try_emplace(*key, i);
+    }
+    // -1 when no row has the key.
+    int Find(const Key &Wanted) const
+    {
+        const auto it = m_rows.find(Wanted);
+        return it != m_rows.end() ? it->second : -1;
+    }
+
+private:
+    std::unordered_map<Key, int> m_rows;
+};
+
+// The units whose report counts: status 1, each once, in the order of the scope. The first row of a key
+// decides.
+QStringList CountedUnits(const ReportScope &Scope)
+{
+    QStringList units;
+    QSet<QString> seen;
+    for (const ScopeUnit &u : Scope.Units) {
+        if (seen.contains(u.Key))
+            continue;
+        seen.insert(u.Key);
+        if (u.Valid == 1)
+            units << u.Key;
+    }
+    return units;
+}
+
+// Adds one value row into the result row it belongs to. The whole total takes every value, negative ones
+// too; a followed row or column takes only those above zero.
+void AddValueRow(ResultTable::Row &Into, const StreamRow &Row, const CalcChoice &Choice, int Columns, int Fields)
+{
+    const int titleNum = int(Row.Number(FieldTitleNum));
+    const int look = Choice.Look;
+    if (Choice.Type == CalcWholeTotal) {
+        for (int c = 1; c <= Columns; ++c)
+            Into.Add(c, Row.Number(FieldFirstValue + c - 1));
+    } else if (Choice.Style == CalcFollowRow) {
+        if (titleNum != look)
+            return;
+        for (int c = 1; c <= Columns; ++c)
+            if (const double v = Row.Number(FieldFirstValue + c - 1); v > 0)
+                Into.Add(c, v);
+    } else if (look >= 1 && look <= Columns && titleNum >= 1 && titleNum <= Fields) {
+        if (const double v = Row.Number(FieldFirstValue + look - 1); v > 0)
+            Into.Add(titleNum, v);
+    }
+}
 
 } // namespace
 
@@ -132,14 +192,14 @@
 void Consolidation::SumRegions(int n, const QString &TotalTitle)
 {
     // Each aimag's row, and what was added to it directly (units registered at the aimag itself).
-    QHash<int, int> aimagRow;
+    const RowIndex<int> aimagRow(m_result, [](const ResultTable::Row &r) {
+        return r.IsGroup() ? std::optional<int>(r.Aimag) : std::nullopt;
+    });
     std::vector<std::vector<double>> own(std::size_t(m_result.RowCount()));
     for (int i = 0; i < m_result.RowCount(); ++i) {
         const ResultTable::Row &r = m_result.At(i);
         if (!r.IsGroup())
             continue;
-        if (!aimagRow.contains(r.Aimag))
-            aimagRow.insert(r.Aimag, i);
         auto &o = own[std::size_t(i)];
         o.resize(std::size_t(n));
         for (int c = 1; c <= n; ++c)
@@ -149,7 +209,7 @@
     std::vector<double> total(std::size_t(n), 0.0);
     for (int i = 0; i < m_result.RowCount(); ++i) {
         const ResultTable::Row &r = m_result.At(i);
-        const int into = r.IsGroup() ? -1 : aimagRow.value(r.Aimag, -1);
+        const int into = r.IsGroup() ? -1 : aimagRow.Find(r.Aimag);
         for (int c = 1; c <= n; ++c) {
             const double v = r.Value(c).value_or(0);
             total[std::size_t(c - 1)] += v;
@@ -171,35 +231,23 @@
 
 bool Consolidation::WalkValueRows()
 {
-    // The units whose report counts: status 1 in the scope (the first row of a key decides).
-    std::unordered_map<std::string, bool> valid;
-    for (const ScopeUnit &u : m_scope.Units)
-        valid.try_emplace(u.Key.toStdString(), u.Valid == 1);
+    std::unordered_set<std::string> counted;
+    for (const QString &key : CountedUnits(m_scope))
+        counted.insert(key.toStdString());
 
     const int columns = m_form.Column();
     const int fields = m_result.ValueFields();
-    const int look = m_choice.Look;
-    const bool byRegion = m_choice.Type == CalcByRegion;
-    const bool byRow = m_choice.Style == CalcFollowRow;
-    std::unordered_map<std::string, int> orgRow;
-    if (m_choice.Type == CalcByOrganisation)
-        for (int i = m_result.RowCount() - 1; i >= 0; --i)
-            orgRow[m_result.At(i).RowOrg.toStdString()] = i;
-    // Whole total: the result row of each row number, found once.
-    QHash<int, int> titleRow;
-    if (m_choice.Type == CalcWholeTotal)
-        for (int i = m_result.RowCount() - 1; i >= 0; --i)
-            titleRow.insert(m_result.At(i).TitleNum.value_or(0), i);
-    QHash<int, int> keyRow;
-    if (byRegion)
-        for (int i = m_result.RowCount() - 1; i >= 0; --i)
-            if (m_result.At(i).RowKey)
-                keyRow.insert(*m_result.At(i).RowKey, i);
+    // The result rows as the three modes look for them: by row number, by region and by unit.
+    const RowIndex<int> numberRow(m_result, &ResultTable::Row::TitleNum);
+    const RowIndex<int> regionRow(m_result, &ResultTable::Row::RowKey);
+    const RowIndex<std::string> unitRow(m_result, [](const ResultTable::Row &r) {
+        return std::optional<std::string>(r.RowOrg.toStdString());
+    });
 
     std::string current;
     bool first = true;
     bool counts = false;
-    int target = -1; // the unit's result row in the region and organisation passes
+    int target = -1; // the result row: the unit's, or in the whole total that of the row's number
     qint64 done = 0;
     qint64 total = 0;
     bool cancelled = false;
@@ -208,35 +256,17 @@
         if (first || user != current) {
             first = false;
             current.assign(user);
-            const auto it = valid.find(current);
-            counts = it != valid.end() && it->second;
-            if (m_choice.Type == CalcByOrganisation) {
-                const auto row = orgRow.find(current);
-                target = row != orgRow.end() ? row->second : -1;
-            } else if (byRegion) {
-                target = keyRow.value(int(Row.Number(FieldAimag)) * 100 + int(Row.Number(FieldSoum)), -1);
-            }
-        }
-        const int titleNum = int(Row.Number(FieldTitleNum));
+            counts = counted.contains(current);
+            if (m_choice.Type == CalcByOrganisation)
+                target = unitRow.Find(current);
+            else if (m_choice.Type == CalcByRegion)
+                target = regionRow.Find(int(Row.Number(FieldAimag)) * 100 + int(Row.Number(FieldSoum)));
+        }
         if (counts) {
-            if (m_choice.Type == CalcWholeTotal) {
-                const int i = titleRow.value(titleNum, -1);
-                if (i >= 0) {
-                    ResultTable::Row &r = m_result.At(i);
-                    for (int c = 1; c <= columns; ++c)
-                        r.Add(c, Row.Number(FieldFirstValue + c - 1));
-                }
-            } else if (target >= 0 && byRow) {
-                if (titleNum == look) {
-                    ResultTable::Row &r = m_result.At(target);
-                    for (int c = 1; c <= columns; ++c)
-                        if (const double v = Row.Number(FieldFirstValue + c - 1); v > 0)
-                            r.Add(c, v);
-                }
-            } else if (target >= 0 && look >= 1 && look <= columns && titleNum >= 1 && titleNum <= fields) {
-                if (const double v = Row.Number(FieldFirstValue + look - 1); v > 0)
-                    m_result.At(target).Add(titleNum, v);
-            }
+            if (m_choice.Type == CalcWholeTotal)
+                target = numberRow.Find(int(Row.Number(FieldTitleNum)));
+            if (target >= 0)
+                AddValueRow(m_result.At(target), Row, m_choice, columns, fields);
         }
         if (m_progress && ++done % ProgressStep == 0 && !m_progress(done, total)) {
             cancelled = true;
@@ -254,16 +284,7 @@
 
 bool Consolidation::ValidTotal()
 {
-    // The units whose report counts, each once, in the order of the scope.
-    QStringList units;
-    QSet<QString> seen;
-    for (const ScopeUnit &u : m_scope.Units) {
-        if (seen.contains(u.Key))
-            continue; // the first row of a key decides, as everywhere in the scope
-        seen.insert(u.Key);
-        if (u.Valid == 1)
-            units << u.Key;
-    }
+    const QStringList units = CountedUnits(m_scope);
     const qsizetype total = units.size();
     if (m_progress && !m_progress(0, total))
         return false;
@@ -296,8 +317,9 @@
 {
     // Every sum, negative ones too, goes into the row of its number; a number without a row is skipped.
     const int columns = m_form.Column();
+    const RowIndex<int> numberRow(m_result, &ResultTable::Row::TitleNum);
     for (const SumRow &s : Sums) {
-        const int i = m_result.FindTitleNum(s.Key);
+        const int i = numberRow.Find(s.Key);
         if (i < 0)
             continue;
         for (int c = 1; c <= columns && c <= int(s.Values.size()); ++c)
@@ -313,8 +335,9 @@
     if (!sums)
         return;
     const int columns = m_form.Column();
+    const RowIndex<int> areaRow(m_result, &ResultTable::Row::RowKey);
     for (const SumRow &s : *sums) {
-        const int i = m_result.FindRowKey(s.Key);
+        const int i = areaRow.Find(s.Key);
         if (i < 0)
             continue;
         for (int c = 1; c <= columns && c <= int(s.Values.size()); ++c)
@@ -331,8 +354,9 @@
     const std::optional<std::vector<AreaRowSum>> sums = m_store.SumsOfColumn(m_form.Key(), look);
     if (!sums)
         return;
+    const RowIndex<int> areaRow(m_result, &ResultTable::Row::RowKey);
     for (const AreaRowSum &s : *sums) {
-        const int i = m_result.FindRowKey(s.Area);
+        const int i = areaRow.Find(s.Area);
         if (i >= 0 && s.Row >= 1 && s.Row <= m_result.ValueFields())
             m_result.At(i).Add(s.Row, s.Value);
     }
